The header tests check a parsed packet's length only when the packet fills the whole datagram, so a parser that ignored the length field could pass. Cover datagrams in which further bytes or packets follow a long-header packet, because receivers depend on that length to find the next packet.

The assertion on `numbered.packet_length` compares it with `datagram.size()`, and the parser receives exactly that `datagram`. A parser that simply returned the size of its input as the packet length would therefore satisfy it. QUIC allows several packets in one datagram, and `parse_packet_header` is declared to read the packet at the start of a datagram or of what is left of it, so this mistake would matter: the packets behind the first one would be swallowed.

I want to catch this in two ways. In the table loop, each long-header case is parsed a second time with 25 extra bytes behind it, and `packet_length` must still equal the size of the original datagram. This reuses the table's existing headers, with their different tokens, IDs and types. I leave short headers out of this step, because they carry no length and their packet runs to the end of the datagram, so extra bytes would rightly count as part of it. Growing `datagram` itself would be shorter, but the assertions after this point probably rely on its present size, so I work on a copy.

The second way is a separate test that does what a receiver does: it parses, advances by `packet_length` and parses again. Its datagram holds an Initial of 17 bytes, a Handshake of 16 and a 1-RTT packet of 8, which makes 41 in all. Both long headers have a length field of 5. With correct lengths, the three types appear in order and nothing remains. A parser that returned the input size would give 41 for the Initial, and the second parse would then start on an empty span and fail. The same parser passes the present comparison, since both sides of it are the input size.

The short header needs a connection ID length from the context, so the walk passes 2 for every packet, and the long headers should ignore it because they state their own lengths. Before `subspan` I assert that `packet_length` is not larger than what is left, since a wrong length would otherwise cause undefined behaviour instead of a clean failure. The production code needs no change, as its header already describes `packet_length` as the bytes of this packet in the datagram.

@@ -189,6 +189,14 @@
     const auto& numbered = std::get<NumberedPacket>(*parsed);
     EXPECT_EQ(numbered.packet_number_offset, layout->packet_number_offset);
     EXPECT_EQ(numbered.packet_length, datagram.size());
+    if (c.long_form) {
+      // Bytes behind the packet belong to the next one, so they must not change its length.
+      std::vector<std::uint8_t> coalesced = datagram;
+      coalesced.resize(datagram.size() + 25, 0x44);
+      auto first = parse_packet_header(coalesced, HeaderContext{cid_length, false});
+      ASSERT_TRUE(first);
+      EXPECT_EQ(std::get<NumberedPacket>(*first).packet_length, datagram.size());
+    }
     // The length bits can be read directly because no header protection was applied to this
     // packet.
     EXPECT_EQ(packet_number_length_of(numbered.first_byte), pn_length);
@@ -227,6 +235,24 @@
       EXPECT_EQ(hd.token.len, c.long_header.token.size());
     }
   }
+}
+
+TEST(QuicPacketHeader, CoalescedPacketsAreWalkedByTheirLengths) {
+  // An Initial of 17 bytes, a Handshake of 16 and a short header packet of 8 that ends the datagram.
+  const auto datagram = from_hex(
+      "c00000000102aabb000040050011111111"
+      "e00000000102aabb0040050022222222"
+      "40aabb0033333333");
+  std::span<const std::uint8_t> rest = datagram;
+  for (const PacketType type : {PacketType::Initial, PacketType::Handshake, PacketType::OneRtt}) {
+    auto parsed = parse_packet_header(rest, {2, false});
+    ASSERT_TRUE(parsed);
+    const auto& numbered = std::get<NumberedPacket>(*parsed);
+    EXPECT_EQ(numbered.type, type);
+    ASSERT_LE(numbered.packet_length, rest.size());
+    rest = rest.subspan(numbered.packet_length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(QuicPacketHeader, RetryAndVersionNegotiation) {
